The scheduled update test waits for its background run by waking every 20 ms and taking the same mutex that the recorded self-update needs. It keeps doing this for the whole run, and it still notices the end up to one interval late. Please make the wait idle until the self-update is called and continue at once when that happens. Keep the limit of about 30 s for a run that never gets there. The test should also state that the self-update was called exactly once by the time the scheduler has stopped. What the test checks today must stay.

The wait in the schedule test is a polling loop. After `scheduler.Start(Context())` the test thread sleeps 20 ms, locks `mu`, compares `self_updates` with 1, and repeats that up to 1500 times. The only event it waits for is the call of `ops.self_update`, which increments the counter under the same mutex. This loop is the part of the test that repeats most, and nearly every pass finds nothing.

The cost has two sides. While the update is in progress, the test thread wakes about 50 times per second and takes a lock just to read a number that has not changed. When the call finally comes, the test does not learn of it until the current sleep ends, so it reacts up to 20 ms late. The comment in the loop already shows concern about holding up the scheduler, since the sleep is deliberately placed before the lock. With a wait that blocks, that care is no longer needed.

I should be realistic about the gain. The scheduler makes its first check after one second (`kFirstCheck`), and the update does real work with real processes, so most of the test's duration probably lies there and stays. What goes away is the repeated waking and locking during that time, and the delay at the end. That is worth having in a test that runs beside real services and shares the processor with them.

The callback knows exactly when the awaited event happens, so it should be the one to wake the test. A `std::condition_variable` fits: the callback increments the counter under the mutex and notifies, and the test thread sleeps in `wait_for` with a predicate on the counter. The predicate covers a call that arrives before the wait begins, because `wait_for` evaluates it before sleeping. It also covers spurious wake-ups, because the thread goes back to sleep while the counter is still 0.

I consider three simpler ways and reject them. A shorter sleep reduces the delay but multiplies the wake-ups, and a longer one does the reverse. A `std::promise` would signal once, but a second self-update would call `set_value` again and throw inside the scheduler's thread, which is a poor way to report a wrong count. `std::atomic::wait` has no timeout, so a run that never reaches the self-update would hang the test instead of failing it.

The mutex, the condition variable and the counter belong together, so I put them in a small class, `SelfUpdateRecorder`, directly above the test that needs it. `Record` counts the call, notifies, and returns the same failure as today, with the text "not in this test". `WaitForCall` blocks with a limit, and `Calls` reads the counter under the lock. The lambda given to `ops.self_update` then only forwards to `Record`, and the real self-update still does not run, which matters because it would end the test process.

Take a self-update that is called 2.305 s after the wait begins, and ignore the loop's own overhead. Today the test thread wakes at 20 ms, 40 ms and so on. The check at 2.300 s finds 0, and the one at 2.320 s, which is the 116th, finds 1, so the test goes on 15 ms after the event. With the condition variable, the predicate is false at the start, the thread sleeps, and the notification at 2.305 s wakes it. There are no periodic checks in between, and the remaining delay is only that of the thread being scheduled.

Now take a run that never calls the self-update. Today all 1500 passes find 0, `done` stays false after at least 30 s, the scheduler is stopped and `ASSERT_TRUE(done)` fails. With `WaitForCall(30s)` the predicate is still false at the limit, the function returns false, and the same assertion fails after the same `Stop`. The limit becomes a real duration instead of a count of sleeps, so on a loaded machine it no longer stretches with the overhead of each pass.

The exact comparison needs attention. The loop stops only on `self_updates == 1`, so two calls between two checks would leave it spinning to the end and failing as if no run had finished. The predicate in `WaitForCall` is `calls_ > 0`, which by itself would accept a count of 2. To keep the check as strict as it is, I add `EXPECT_EQ(self_update.Calls(), 1)` after the stop. A surplus call is then reported as the value 2, without waiting for the limit. The check should hold for the program as it stands, because a run ends with one self-update and the test already expects `Runs()` to be 1.

The order around the end of the wait stays: wait, then `scheduler.Stop()`, then the fatal assertion, then the checks. `Stop` joins the task, so the counter cannot change after it and the new expectation reads a final value. The test may now reach `Stop` while the callback is still returning, but today's loop allows that as well, since it can see the counter as soon as the callback's lock is released.

Lifetime matters because the lambda captures the recorder by reference. The recorder is declared before `scheduler`, so it is destroyed after it, and the destructor of `AutoUpdateServices` also stops the task. `Record` can therefore notify after it has released the mutex without any risk that the condition variable is already gone. Notifying after the unlock also means that the woken thread does not run straight into a lock that is still held.

A few things follow from this. `<condition_variable>` has to be included, and `<thread>` is no longer needed once the `sleep_for` call is gone. The comment above the fixture says that the scheduler is awaited by polling, which would become false, so it has to say that the test is signalled. No separate test is needed for the recorder: the schedule test itself pins down that the wait ends with the call, that there is exactly one call, and that the checks which follow still hold.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "it/daemon_fixture.h"
 #include "it/manager_fixture.h"
@@ -27,7 +27,7 @@
 
 // Prepares services through the manager, runs the maintenance code on it and then checks version
 // folders, statuses, ports and log lines. Auto-install is called directly and has finished when it
-// returns, whereas the scheduler works in the background and is awaited by polling. The update
+// returns, whereas the scheduler works in the background and signals the waiting test. The update
 // test uses a shifted clock and a recorded self-update, so the run starts within seconds and the
 // test process survives. The final test sees the same work done by a real daemon, from its
 // configuration file alone.
@@ -110,6 +110,41 @@
   EXPECT_FALSE(fs::exists(root_.path() + "/Library/Tarvo/sample-ms"));
 }
 
+// Stands in for the installer's own update, the last step of an update run. It counts the calls
+// and wakes the waiting test, which sleeps until then and leaves the processor and the lock to
+// the run.
+class SelfUpdateRecorder {
+ public:
+  // The stand-in itself; the scheduler may call it outside the test thread.
+  services::Reply Record() {
+    {
+      std::lock_guard lock(mu_);
+      ++calls_;
+    }
+    // Notified after the unlock, so the woken thread does not meet a lock that is still held.
+    called_.notify_all();
+    return Fail(Error::New("not in this test"));
+  }
+
+  // Sleeps until the first call and returns true, at once when it has already been made; false
+  // when `timeout` passes without a call.
+  bool WaitForCall(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return called_.wait_for(lock, timeout, [this] { return calls_ > 0; });
+  }
+
+  // The calls so far.
+  int Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards calls_
+  std::condition_variable called_;
+  int calls_ = 0;
+};
+
 TEST_F(ScheduledMaintenanceTest, TheScheduleUpdatesTheInstalledServicesAtThePlannedTime) {
   int port = InstallOnFreePort("sample-ms", "v1.0.0");
   {
@@ -134,34 +169,23 @@
       .zone = &utc,
       .random = [](int) { return 0; },
   };
-  // The installer's own update would end this process; it is only recorded here.
-  std::mutex mu;
-  int self_updates = 0;
+  // The installer's own update would end this process; it is only recorded here. The recorder is
+  // declared before the scheduler that calls it, so it outlives the scheduler's thread.
+  SelfUpdateRecorder self_update;
   // The operations are those of the real manager; only self_update is replaced, so the services
   // are really updated.
   UpdateOperations ops = UpdateOperations::Of(*svc_);
-  ops.self_update = [&](const Context&) -> services::Reply {
-    // The scheduler may call this outside the test thread, so the counter is guarded here and in
-    // the polling loop.
-    std::lock_guard lock(mu);
-    ++self_updates;
-    return Fail(Error::New("not in this test"));
-  };
+  ops.self_update = [&](const Context&) { return self_update.Record(); };
 
   AutoUpdateServices scheduler(cfg_, ops, 1h, clock);
   scheduler.Start(Context());
-  bool done = false;
-  for (int i = 0; i < 1500 && !done; ++i) {  // at most ~30 s
-    // The sleep comes before the lock is taken, so the scheduler is not held up while the test
-    // waits.
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(mu);
-    done = self_updates == 1;
-  }
+  const bool done = self_update.WaitForCall(30s);
   // Stopping comes before the fatal assertion and the checks, so no run is still going on when the
   // results are read.
   scheduler.Stop();
   ASSERT_TRUE(done);
+  // The wait ends with the first call; a further one before the stop would show here.
+  EXPECT_EQ(self_update.Calls(), 1);
   EXPECT_EQ(scheduler.Runs(), 1);
   EXPECT_TRUE(fs::exists(Dir("sample-ms", "v2.0.0")));
   // The old version's folder must be gone, so the update replaces a version and does not add one
